In the device list, a keyboard user has no key that goes straight from one device's card to another. Tab is the way across, and it stops at each control of the cards in between. Please let Ctrl+Right and Ctrl+Left move the focus to the card beside the current one, wrapping at the ends. Someone on a card's current-profile button should arrive on the same button of the other card when it can be used there, so that profiles can be checked quickly device by device. While a profile list is open or a name is being typed, the focus must stay in its card.

The constructor builds the row of cards, sets up the shield and registers for connection changes, but it sets up no keys of its own. Moving between cards by keyboard is therefore left to the general Tab handling, which goes control by control. A card has at least two places to stop, its picture and its current-profile button, so comparing the current profiles of several devices costs an extra key press for each card.

I want a direct step from card to card. Ctrl with an arrow fits, because the cards stand side by side, and it leaves Tab with the meaning it has now. A plain arrow would be shorter to press, but Qt's buttons already react to plain arrows by moving the focus, and I would rather not change that. Two QShortcut objects created in the constructor are enough. Overriding the key handler would need a new declaration in the class, and the step needs nothing that the class does not already offer publicly.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys act while the focus is on the list or inside it, so the rest of the main window keeps its own use of them. A screen presented over the list is normally a child of the window and so outside that context. When the list is itself the window, though, a presented screen would fall inside it. For that reason the step also checks that `topPresentedViewController()` is the list, and does nothing otherwise.

An enabled shield means that a card has its profile list open or a name being typed. Tab is kept in that card then, and the new keys must not become a way out, so the step returns early when `enableShield()` is true. In the name field, Ctrl+Left and Ctrl+Right are word movement, and QLineEdit should claim them before a shortcut sees them. That is worth a check in a test, but even if the shortcut did fire, the focus would stay where it is.

To find the starting card I need the same question that `keepTheFocus` asks with its `find_if`: which card is the focus inside? I move that search into a small helper, `cardAround`, and let both places use it. It keeps the null check on the focus and the `isAncestorOf` test, and it returns an iterator into the vector it is given, so the later comparisons of `left` with `oldCards.end()` work as before.

Take three cards with the focus on the current-profile button of the second, at index 1. With the present code Ctrl+Right has no meaning set by the list. With the shortcut, the step goes to index 2 and focuses that card's current-profile button. A second press finds that 2 + 1 is not below the count of 3 and goes to index 0. Ctrl+Left from index 0 goes to index 2. From any other control, such as the picture, the focus goes to the first control of the target card, which is probably its picture.

The focus can also rest on the list itself, for instance after a presented screen leaves and the control it came from is gone. `cardAround` then returns the end, so the index equals the count: Ctrl+Right goes to the first card and Ctrl+Left to the last. With no cards the step returns before any arithmetic. If the target's button is hidden or disabled, the first control is used instead, and if there is none either, the focus does not move. In a right-to-left layout Qt mirrors the row, so I turn the direction round there and the arrow still points at the card it reaches.

I pass Tab and Backtab as the focus reasons, since the user moves by keyboard and should see the focus ring. A test should pin the step in both directions, the wrap at both ends, button to button and picture to picture, the start from the list itself, and that the focus stays put while a profile list is open or a screen is presented.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 #include "Utils/Uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// The card among `cards` that `focus` is inside; the end of `cards` when it is inside none.
+std::vector<DeviceCardView*>::const_iterator cardAround(const std::vector<DeviceCardView*>& cards,
+                                                        const QWidget* focus) {
+    return std::find_if(cards.begin(), cards.end(), [focus](const DeviceCardView* card) {
+        return focus != nullptr && card->isAncestorOf(focus);
+    });
+}
+
+// Moves the focus to the card on the right (or left) of the one it is on, wrapping around: from
+// a current-profile button to that card's own, else to the card's first control.
+void focusCardBeside(DevicesViewController& list, bool toRight) {
+    // An open list or a name being typed keeps the focus in its card, as it does for Tab.
+    if (list.topPresentedViewController() != &list || list.shieldView()->enableShield()) {
+        return;
+    }
+    const std::vector<DeviceCardView*> cards = list.cardViews();
+    if (cards.empty()) {
+        return;
+    }
+    const QWidget* focus = list.window()->focusWidget();
+    const auto from = cardAround(cards, focus);
+    const bool next = toRight != list.isRightToLeft();
+    // With the focus on no card, `index` is the count: next is the first card, previous the last.
+    const auto index = static_cast<std::size_t>(from - cards.begin());
+    const std::size_t last = cards.size() - 1;
+    DeviceCardView* to = next ? cards[index < last ? index + 1 : 0]
+                              : cards[index > 0 ? index - 1 : last];
+    QWidget* control = firstControlWithin(to);
+    QPushButton* button = to->currentProfileBtn();
+    if (from != cards.end() && focus == (*from)->currentProfileBtn() && button->isVisible() &&
+        button->isEnabled()) {
+        control = button;
+    }
+    if (control != nullptr) {
+        giveFocus(control, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+}  // namespace
 
 DevicesViewController::DevicesViewController(QWidget* parent)
     : BaseViewController(parent),
@@ -48,6 +91,14 @@
         }
     };
 
+    for (const bool toRight : {false, true}) {
+        const QString keys = toRight ? QStringLiteral("Ctrl+Right") : QStringLiteral("Ctrl+Left");
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toRight] { focusCardBeside(*this, toRight); });
+    }
+
     connectListener_ = std::make_shared<MainConnectListener<DevicesViewController>>(this);
     HeadsetDevices& devices = *mainUIServices().devices;
     for (const HeadsetSubtype line : mainWindowHeadsetLines()) {
@@ -146,10 +197,7 @@
         return;
     }
     QWidget* focus = host->focusWidget();
-    const auto left =
-        std::find_if(oldCards.begin(), oldCards.end(), [focus](const DeviceCardView* old) {
-            return focus != nullptr && old->isAncestorOf(focus);
-        });
+    const auto left = cardAround(oldCards, focus);
     // On a card that stays, the focus stays with it.
     if (left == oldCards.end() || std::find(cards.begin(), cards.end(), *left) != cards.end()) {
         return;
